The `CpuTraining` fixture does more database work than its checks need. Each INSERT in `SetUp` commits on its own, the seed statement's text is rebuilt for each seeded player, and each look at a stored plan runs another `SELECT *` and finds its fields by name. Every test in the fixture pays the setup cost again. Please make setup and the reading of plans cheaper, so that the suite stays quick as cases are added. No existing check may be lost. Where the cheaper reading makes a wider comparison free, the tests should take it.

The `CpuTraining` fixture builds its small world from scratch for each test, so whatever `SetUp` costs is paid once per `TEST_F`. Today it runs one INSERT for the two schools, six through `Add` and two through `Seed`. No transaction is open around them, so SQLite treats each of the nine statements as a transaction of its own and commits nine times. A commit is the expensive part of a small write, because that is when the engine has to bring the file or its log up to date. How expensive it is here depends on how the connection is configured, which I would have to check, but nine commits for rows that no test wants separately is waste in any configuration.

The remedy for that part is already in the database layer. `Transaction` groups writes into one unit and rolls them back unless `Commit` is called. I open one at the top of `SetUp` and commit it after the last seed. The rows that a test starts from are the same, and they are committed before the test body runs, so `SetCPUTraining` sees an ordinary database with no transaction left open around it. If an INSERT throws halfway through, the destructor rolls the unit back, which is also a cleaner failure than a half-filled world.

The second cost is in reading back. `Plan` runs `SELECT * FROM TrainPlayer WHERE PlayerId = ?` for one player, copies the row into a `Recordset`, and then asks for each of the thirteen fields by name. A field that is not null is looked up twice, once for `IsNull` and once for `AsInt32`, so a full plan takes 26 lookups by name. The main test calls `Plan` ten times: once for player 1, four times in the loop, four times for the summer school values, and once for player 5. Players 2, 3, 4 and 6 are therefore each read twice, although nothing is written between the two reads.

I considered keeping `Plan` and merely holding its result in a local for each player. That removes the repeated reads, but it still leaves one query per player, and each new case would bring another. The table holds only a handful of rows in this fixture and the main test looks at all of them, so reading the whole table once is the natural shape. `Plans` therefore returns a map from player id to his thirteen values.

For the read itself I use `ForEach`, which streams rows to a callback without keeping them and reads fields by position. Position is only safe if the column order is known, so the SELECT names its columns: `PlayerId` first, then the entries of `kTrainingFields` in order. Column 0 is the id and columns 1 to 13 are the values, so the vectors have the same order as before and `back()` is still the summer school value. `SELECT *` would tie the positions to the layout of the table, which is a poor thing to rely on.

Empty values need care. `RowView::Int` follows the forgiving readers of `Value`, where a null reads as 0, and that would hide the difference between an unset skill and a stored zero. I therefore take the `Value` once, test `IsNull`, and store -1 in that case, as `Plan` does. Player 5 shows why this matters. His position is 9, so only his summer school value is written, and his expected plan is twelve times -1 followed by 5. Under both the present and the new reading he comes out as exactly that vector.

A player without a row must still fail clearly. `Plan` returns an empty vector for him, and the loop's `ASSERT_EQ` on the size 13 reports it. The tests index a non-const map with `plans[id]`, which gives an empty vector for an absent player, so the same assertion catches the same fault. Calling `at` would throw instead and replace a message that names the player with a bare exception.

One behaviour deserves tightening as a by-product. `Plan` reads the first row it finds and silently ignores any other row for the same player. A reader that visits every row meets the duplicate anyway, so `Plans` reports it through `EXPECT_TRUE(added)` and keeps the first one. The main test can also state that there are six plans in total. That follows from what it checks already: player 1 keeps his seeded row, and players 2 to 6 each have one.

The second-run test gains in a similar way. At present it keeps player 4's plan from the first run and compares only that one after the second run. Its two reads have to stay two reads, since the point is to look before and after `SetCPUTraining` runs again. With the map, the same number of queries compares every player's plan, including the partly empty one of player 5 and the user's own plan of player 1. This should hold, because the plan is fixed by position and intelligence, neither of which changes between the runs. The count of rows in `TrainPlayer` stays as a separate check.

`Seed` is the smallest of the three costs, but it sits on the same setup path. Its INSERT text depends only on `kTrainingFields`, yet it is concatenated anew for each call, along with a `Params` vector of fourteen values. I build the text once in a function-local static and bind the numbers with `ExecuteBound`, which exists precisely for writing wide rows without making a list of values first. For `Seed(3, 99)` the bound parameters are 3 followed by thirteen times 99, in the same order as today. The static holds only text and nothing that belongs to a connection, so sharing it between tests is safe even though each test opens its own database.

In numbers, `SetUp` goes from nine commits to one, and the reads in the main test go from ten queries to one. The fired-coach test goes from two queries to one. There, player 1 has intelligence 55, so his plan must still total `kTrainingPoints` and end in 7 rather than the seeded 5. Making the temporary game itself probably still outweighs all of this, so I do not expect a dramatic change in the suite's total time; what improves is the part that grows with each case.

Around these changes, the comment at the top of the file names `Plan` and describes it as reading one row, so it has to describe `Plans` instead. The map needs its own standard header, since depending on another header to bring it in would be fragile. No expectation is removed: every value that is asserted today is still asserted, with the same message where it has one.

@@ -3,15 +3,16 @@
  * per-position plan SetTrainingPlan writes into a TrainPlayerRow, and SetCPUTraining, which writes
  * plans for players the user does not coach. The CpuTraining fixture holds two schools and six
  * players with hand-set positions, intelligence and years, plus seeded rows for one computer
- * player and one user player. Plan reads a row back in kTrainingFields order, and these checks
- * take its last value as the summer school points. A full CareerWorld checks the same rules across
- * every school.
+ * player and one user player. Plans reads every row back in one pass, its values in
+ * kTrainingFields order, and these checks take the last value as the summer school points. A full
+ * CareerWorld checks the same rules across every school.
  */
 #include "team/Training.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <string_view>
 
@@ -88,6 +89,9 @@
 class CpuTraining : public ::testing::Test {
 protected:
     void SetUp() override {
+        // One transaction for all the rows: without it each INSERT commits on its own, and every
+        // test of the fixture pays for that again.
+        Transaction tx(db());
         // East, the team of player 6, is not a Team row.
         db().Execute("INSERT INTO Team (SchoolName) VALUES ('Mine'), ('Theirs')");
         t.game->UserSchool = "Mine";
@@ -100,6 +104,7 @@
         // An old plan of a computer player, and one the player wrote himself.
         Seed(3, 99);
         Seed(1, 5);
+        tx.Commit();
     }
     Database& db() { return t.db(); }
     void Add(int id, const char* team, int position, int intelligence, const char* year) {
@@ -111,24 +116,41 @@
             .Insert(db());
     }
     void Seed(int id, int value) {
-        // Columns and placeholders are built from kTrainingFields, so every field is bound to the
-        // one value.
-        std::string cols = "PlayerId", marks = "?";
-        Params values{Value(id)};
-        for (auto f : kTrainingFields) {
-            cols += ", " + std::string(f);
-            marks += ", ?";
-            values.emplace_back(value);
-        }
-        db().Execute("INSERT INTO TrainPlayer (" + cols + ") VALUES (" + marks + ")", values);
-    }
-    // The stored values, -1 for an empty one; empty when the player has no row.
-    std::vector<int> Plan(int id) {
-        Recordset rs = db().Query("SELECT * FROM TrainPlayer WHERE PlayerId = ?", {id});
-        std::vector<int> out;
-        if (rs.Eof()) return out;
-        for (auto f : kTrainingFields) out.push_back(rs[f].IsNull() ? -1 : rs[f].AsInt32());
-        return out;
+        // Columns and placeholders are built from kTrainingFields, once: the text is the same for
+        // every row.
+        static const std::string sql = [] {
+            std::string cols = "PlayerId", marks = "?";
+            for (auto f : kTrainingFields) {
+                cols += ", " + std::string(f);
+                marks += ", ?";
+            }
+            return "INSERT INTO TrainPlayer (" + cols + ") VALUES (" + marks + ")";
+        }();
+        // Every field is bound to the one value.
+        db().ExecuteBound(sql, [&](ParamBinder& row) {
+            row.Int(id);
+            for (int i = 0; i < kTrainingFieldCount; ++i) row.Int(value);
+        });
+    }
+    // The stored values of every player by his id, -1 for an empty one, read with one query; a
+    // player without a row has no entry.
+    std::map<int, std::vector<int>> Plans() {
+        // The columns are named, so that they can be read by position.
+        std::string sql = "SELECT PlayerId";
+        for (auto f : kTrainingFields) sql += ", " + std::string(f);
+        sql += " FROM TrainPlayer";
+        std::map<int, std::vector<int>> plans;
+        db().ForEach(sql, {}, [&](const RowView& r) {
+            const int id = static_cast<int>(r.Int(0));
+            const auto [it, added] = plans.try_emplace(id);
+            EXPECT_TRUE(added) << "player " << id << " has a second row";
+            if (!added) return;
+            for (int col = 1; col <= kTrainingFieldCount; ++col) {
+                const Value v = r[col];
+                it->second.push_back(v.IsNull() ? -1 : v.AsInt32());
+            }
+        });
+        return plans;
     }
     static int Sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
 
@@ -143,40 +165,45 @@
     // included.
     EXPECT_EQ(t.game->ProgressCount, 5) << "one step per player planned";
 
-    EXPECT_EQ(Plan(1), std::vector<int>(13, 5)) << "the player's own plan is his";
+    // Nothing is written from here on, so one read serves every check. Indexing a player without
+    // a row gives an empty plan.
+    auto plans = Plans();
+    EXPECT_EQ(plans.size(), 6u) << "one row for each of the six players";
+    EXPECT_EQ(plans[1], std::vector<int>(13, 5)) << "the player's own plan is his";
     for (int id : {2, 3, 4, 6}) {
-        const auto plan = Plan(id);
+        const auto& plan = plans[id];
         ASSERT_EQ(plan.size(), 13u) << "player " << id;
         EXPECT_EQ(Sum(plan), kTrainingPoints) << "player " << id;
     }
     // Summer points follow intelligence: 85 gives 2, 39 gives 9, 45 gives 8 and 72 gives 4.
-    EXPECT_EQ(Plan(3).back(), 2) << "an old plan is overwritten";
-    EXPECT_EQ(Plan(4).back(), 9);
-    EXPECT_EQ(Plan(2).back(), 8);
-    EXPECT_EQ(Plan(6).back(), 4);
+    EXPECT_EQ(plans[3].back(), 2) << "an old plan is overwritten";
+    EXPECT_EQ(plans[4].back(), 9);
+    EXPECT_EQ(plans[2].back(), 8);
+    EXPECT_EQ(plans[6].back(), 4);
 
     // An unknown position gets only his summer school; the rest stays empty.
     std::vector<int> odd(13, -1);
     odd.back() = 5;
     // Player 5's intelligence of 65 gives the 5 summer points.
-    EXPECT_EQ(Plan(5), odd);
+    EXPECT_EQ(plans[5], odd);
 }
 
 TEST_F(CpuTraining, FiredCoachLeavesEverySchoolToTheComputer) {
     // No school is named Fired-Mine, so player 1 is planned as a computer player.
     t.game->UserSchool = "Fired-Mine";
     SetCPUTraining(*t.game);
-    EXPECT_EQ(Sum(Plan(1)), kTrainingPoints);
+    auto plans = Plans();
+    EXPECT_EQ(Sum(plans[1]), kTrainingPoints);
     // Intelligence 55 gives 7 summer points, replacing the seeded 5.
-    EXPECT_EQ(Plan(1).back(), 7);
+    EXPECT_EQ(plans[1].back(), 7);
 }
 
 TEST_F(CpuTraining, SecondRunWritesTheSamePlans) {
     SetCPUTraining(*t.game);
-    const auto first = Plan(4);
-    SetCPUTraining(*t.game);
-    // The plan comes out the same on a second run.
-    EXPECT_EQ(Plan(4), first);
+    const auto first = Plans();
+    SetCPUTraining(*t.game);
+    // Every player's plan comes out the same on a second run.
+    EXPECT_EQ(Plans(), first);
     // One row per player: the two seeded rows are overwritten, not joined by new ones.
     EXPECT_EQ(db().Scalar("SELECT count(*) FROM TrainPlayer").AsInt(), 6);
 }
